Several bookkeeping look-up tests would stay green if the rule in their own comments broke. The missing-account test promises one entry per account, yet its missing account is posted just once, and the check is never run on postings whose accounts all exist. The last-use test compares a single date, so it cannot show that vouchers and both account columns count. Nor does it show that a contra posting is no movement of the account. The typed usage checks are never confirmed as "not found" on an answering server. Please make the tests distinguish these cases; program behaviour stays unchanged.

The weakness is in the test data and in missing checks, not in the existing assertions. Two of these tests state a rule in a comment, but the rows they store give the same result whether the program follows the rule or a simpler, wrong one. A regression in these look-ups could therefore pass unnoticed.

The clearest case is the missing-account test. Its comment says the heading counts accounts, not postings, but the account posted twice is 1200, which has an address and is never reported. Account 8400, the missing one, is posted once. An implementation that reports one line per posting would still give "Es fehlen 1 Konten." and a single "8400" in the text. With a second posting on 8400, that implementation would give "Es fehlen 2 Konten.", while the correct one still says 1. The existing assertions on the heading and on `find` against `rfind` then really test what they claim, so they can stay as they are.

The same test also lacks a positive case with postings. The only result of 1 comes from an empty posting table, so a check that refuses as soon as any posting exists would pass. After the window has been examined I give 8400 an address and ask again: the result must be 1 and the window count must remain `before + 1`. That is the header's contract for `checkKontobewKonten`, which returns 0 only when an account of the postings is missing.

In the last-use test both postings are inserted together and one date, 2021-06-01, is compared afterwards. That date comes from the GEGEN posting, so a look-up that ignores vouchers and the KONTO column would return exactly the same text. I want each source to be the latest one at some moment. After the voucher alone the answer must be 2021-05-02. The contra posting then moves it to 2021-06-01, a KONTO posting of 2021-04-01 leaves it there, and a KONTO posting of 2021-07-01 moves it once more. The look-up that ignores vouchers would give a null pointer at the first of these steps, and one that ignores KONTO would stay at 2021-06-01 in the last.

Storing the contra posting first also separates two questions that the joint insert mixes. `hasKontoBewegungen` becomes 1 today after both rows are present, so the test cannot say which row caused it. The header describes the underlying question as a posting of status "0" on konto, while GEGEN belongs to the wider question of whether an account is posted. With only the row (1200, 10001) stored the answer must therefore still be 0, and it must turn to 1 with the first row that has 10001 in KONTO.

I considered changing only the dates in the joint insert, which would be shorter. One comparison can prove only one source, though, whichever date is the latest, so separate steps are needed. Because two postings now share KONTO 10001, I give every posting its own ERFNR, as the missing-account test already does for its two rows on 1200. That keeps the rows distinct should the table's key depend on that number, which I have not checked.

The last gap is in the killed-server test. After the restart it asks only the truth value, expecting 0, and never the typed form. `Lookup::Unknown` is meaningful only if the same question gives `Lookup::NotFound` once the server answers and nothing uses the key. Asking `c.typed()` next to `c.check()` covers this for every row of the table, and it needs no further kill or restart because the connection is already open again at that point.

All existing checks remain, though the joint insert is split and its comment is rewritten to match the steps. Everything I expect follows from the header's descriptions or from what the comments already claim. The added dates concern only account 10001, so the null result expected for 10009 just after them is unaffected.

@@ -269,17 +269,30 @@
       "insert into beleg (Mandant_Id, KONTO, GEGEN, BELDAT, BELEG, TEXT1) values "
       "(1, 1200, 10001, '2021-05-02', 'B1', 't')");
   EXPECT_EQ(isAdressUsedInFibu(nullptr, view, 0), 1);
+  // No posting is stored yet, so this date can only come from the voucher.
+  EXPECT_STREQ(last_AdressUsedInFibu(nullptr, view, "10001"), "2021-05-02");
 
   // The voucher above does not count here: hasKontoBewegungen asks for postings in kontobew, and
   // there are none yet.
   EXPECT_EQ(hasKontoBewegungen(nullptr, "10001"), 0);
   insert(
-      "insert into kontobew (Mandant_Id, STATUS, KONTO, GEGEN, BELDAT) values "
-      "(1, '0', 10001, 1200, '2021-04-01'), (1, '0', 1200, 10001, '2021-06-01')");
+      "insert into kontobew (Mandant_Id, STATUS, KONTO, GEGEN, BELDAT, ERFNR) values "
+      "(1, '0', 1200, 10001, '2021-06-01', 1)");
+  // As contra account (GEGEN) 10001 is used, and later than by the voucher, but only a posting on
+  // KONTO is a movement of the account.
+  EXPECT_EQ(hasKontoBewegungen(nullptr, "10001"), 0);
+  EXPECT_STREQ(last_AdressUsedInFibu(nullptr, view, "10001"), "2021-06-01");
+  insert(
+      "insert into kontobew (Mandant_Id, STATUS, KONTO, GEGEN, BELDAT, ERFNR) values "
+      "(1, '0', 10001, 1200, '2021-04-01', 2)");
   EXPECT_EQ(hasKontoBewegungen(nullptr, "10001"), 1);
-  // The latest date wins across both tables and both account columns: KONTO gives 2021-04-01, the
-  // voucher 2021-05-02, and GEGEN 2021-06-01.
+  // The latest date wins, not the posting stored last.
   EXPECT_STREQ(last_AdressUsedInFibu(nullptr, view, "10001"), "2021-06-01");
+  insert(
+      "insert into kontobew (Mandant_Id, STATUS, KONTO, GEGEN, BELDAT, ERFNR) values "
+      "(1, '0', 10001, 1200, '2021-07-01', 3)");
+  // Now KONTO holds the latest date, so that column has to be read as well.
+  EXPECT_STREQ(last_AdressUsedInFibu(nullptr, view, "10001"), "2021-07-01");
   // An address that was never used gives a null pointer, not an empty text, so callers must test
   // for it before reading the date.
   EXPECT_EQ(last_AdressUsedInFibu(nullptr, view, "10009"), nullptr);
@@ -373,6 +386,8 @@
     // The same check against a running server gives 0, which shows that the 1 above came from the
     // missing answer and not from stored rows.
     EXPECT_EQ(c.check(), 0) << "answered, nothing uses it";
+    // The typed check must tell this answer from the missing one.
+    EXPECT_EQ(c.typed(), Lookup::NotFound) << "answered, nothing uses it";
   }
 }
 
@@ -432,12 +447,12 @@
   const int before = qmVw_LastInformationWindowCall().calls;
   // With no postings there is nothing to miss, and 1 means the caller may go on.
   EXPECT_EQ(checkKontobewKonten(nullptr), 1);
-  // Account 1200 has an address and is posted twice, 8400 has none. Only 8400 may be reported, and
-  // the count in the heading is of accounts, not postings.
+  // Accounts 1200 and 8400 are posted twice each, and only 1200 has an address. So only 8400 may
+  // be reported, and only once: the count in the heading is of accounts, not postings.
   insert(
       "insert into kontobew (Mandant_Id, STATUS, KONTO, BELDAT, ERFNR) values "
       "(1, '0', 1200, '2021-01-01', 1), (1, '0', 1200, '2021-01-02', 2), "
-      "(1, '0', 8400, '2021-01-03', 3)");
+      "(1, '0', 8400, '2021-01-03', 3), (1, '0', 8400, '2021-01-04', 4)");
   EXPECT_EQ(checkKontobewKonten(nullptr), 0);
   const InformationWindowCall& call = qmVw_LastInformationWindowCall();
   EXPECT_EQ(call.calls, before + 1);
@@ -449,6 +464,12 @@
   // The first and the last place of the number are the same only if it occurs once in the text.
   EXPECT_EQ(text.find("8400"), text.rfind("8400"));
   EXPECT_NE(text.find("Der Vorgang kann nicht durchgeführt werden."), std::string::npos);
+  // Once 8400 has an address too, the same postings pass and no further window opens.
+  insert(
+      "insert into adressen (Mandant_Id, SUCHBEGRIFF, TYP, KONTENNUMMER) values "
+      "(1, 'ERLOES', 9, 8400)");
+  EXPECT_EQ(checkKontobewKonten(nullptr), 1);
+  EXPECT_EQ(qmVw_LastInformationWindowCall().calls, before + 1);
 }
 
 }  // namespace
